When the check and the runs disagree about a script, the sentences that `checkDisagreements` returns leave out what is needed to find out why. A fault sentence does not say what the run itself reported, and it claims the check "finds nothing" even when the check has findings about other commands on that line. A contradicted error is pinned on "a run" without saying which, and without the finding's own position. Please make both sentences carry this information, so that a failing test or fuzzer case can be understood from its message. Which disagreements are found must not change.

`checkDisagreements` is useful only when it returns something, and at that moment its sentences are all a developer has. The oracle tests compare the result with an empty vector, so a failure prints these strings and little else. I therefore judge each sentence by whether it explains the disagreement without a second run under a debugger.

The fault sentence falls short in two ways. `compareFault` names the run through `which` and describes the command, but it drops the run's own explanation. `runOnce` has that explanation at hand: the interpreter writes one line to its log for each fault report, and the recording window keeps the error reports it was shown. Both are local to `runOnce`, and `RunOutcome` has no member that would carry either of them out.

The second weakness is the ending ", where the check finds nothing". The test before it accepts a finding only if its `command` is the faulting command, or if it is about no command and lies on the same line. A finding about a neighbouring command on that line is deliberately not accepted. In exactly that case the sentence is false: the check did find something there, just not about this command. Someone who runs the check by hand sees a finding on the line and starts to doubt the oracle.

The sentence in `comparePassed` has a different gap. It says "which a run carried out without a fault", although there may be one run without clicks and several that each click a control. The loop knows which `RunOutcome` it is looking at, but the outcome does not know its own name, because only the callers of `compareFault` pass one. The sentence also gives the command's place but not the finding's, which matters when the error lies in a late field of a long argument list.

I want the outcome to carry both facts. `RunOutcome` gains `which`, set in `runOnce` from `clicked`, and `report`, filled once the run is over if there is a fault. With the name in the outcome, the separate `which` parameter of `compareFault` would be a second source for the same fact, so it goes and both calls become shorter. The alternative is to pass a parallel list of names to `comparePassed`, but that list would have to stay in step with `runs` by hand.

For the report I use a small function, `faultReport`, that prefers the last line of the log and otherwise takes the last error report. The log line comes first because it already has the file, line and column form and is a single line. An error report is raw text and may contain line ends, so it goes through `controlBytesShown`, which `Diagnostics.h` declares and which reaches this code through the interpreter's header. I leave its encoding alone, since the control names in these sentences are also put in as the script's bytes.

Two inputs show the function's behaviour. For a log holding "first\nsecond\n", the trailing line feed is stripped, `rfind` finds the one between the words, and the result is "second". For a log holding only "first\n", `rfind` returns `npos`, adding one wraps it to 0, and the whole "first" comes back. If the log and the list of reports are both empty, the result is empty and the sentence says "no report of its own". That could happen if a click flags a missing label and the run stops before the next tick reports it.

Now take a run without clicks that faults at a command on line 2, while the check has one finding, "odd size", about another command at position 9 on that line. Today the sentence ends with ", where the check finds nothing". With the change it gives the run's report, then ", where the check says nothing about this command; on that line it says 'odd size' about the command at position 9". If the line has no findings, the sentence stops after "this command". The loop that collects these findings needs no further filter, because any finding about the faulting command, or about no command on that line, has already made `found` true.

For a contradicted error in the run that clicks `ok`, the ending changes from "which a run carried out without a fault" to "which the run clicking ok carried out without a fault", and the finding's position comes right after its text. `Places::positionOf` turns the finding's line and column into that position. Since `seen` lets each command through once, the run named is the first one that carried the command out, and one witness is enough.

The conditions that decide whether a sentence is produced stay as they are, so a script that agrees today still yields an empty vector and the existing expectations hold. A test of the wording should force a disagreement through `OracleSetup`, probably by telling the check that a picture is missing while the recording window loads it. It should then look for the run's name and the finding's position in the sentence. Whether the check calls a missing picture an error or only a warning still has to be checked before such a test is written.

@@ -48,7 +48,21 @@
     std::vector<CommandSpan> passed;
     std::optional<CommandSpan> fault;
     std::set<Bytes> bound;
-};
+    std::string which;  // the run as the disagreements name it: "without clicks", "clicking ok"
+    std::string report; // what the run itself said of its fault; empty when it said nothing
+};
+
+// The run's own words for its fault, on one line: the last line of its log or, when it logged
+// nothing, the last error report it showed.
+std::string faultReport(std::string_view log, const std::vector<Bytes>& errorReports) {
+    while (!log.empty() && log.back() == '\n')
+        log.remove_suffix(1);
+    if (!log.empty())
+        return std::string(log.substr(log.rfind('\n') + 1)); // npos + 1 is 0: the only line
+    if (!errorReports.empty())
+        return controlBytesShown(errorReports.back());
+    return {};
+}
 
 // The command whose letter is at `position`, as written ("p 3").
 Bytes formAt(std::string_view script, int32_t position) {
@@ -75,6 +89,7 @@
     interpreter.startFromBytes(script);
 
     RunOutcome outcome;
+    outcome.which = clicked ? "clicking " + *clicked : "without clicks";
     // Whether the commands run since `reportsBefore` error reports ended in a fault, noted as the
     // outcome's: a line fault at the command last begun, or a platform error that left its
     // command before the observer heard of it.
@@ -118,6 +133,8 @@
             }
         }
     }
+    if (outcome.fault)
+        outcome.report = faultReport(log.str(), platform.errorReports());
     outcome.passed = std::move(recorder.passed);
     for (const auto& [name, span] : recorder.bindings)
         outcome.bound.insert(name);
@@ -159,18 +176,27 @@
 // A fault the check must have seen: a finding about the faulting command, or one about no
 // command (the script's bytes, say) on its line. The check's silence about a command promises
 // that no run faults there: a finding about another command on the same line keeps no promise.
-void compareFault(const RunOutcome& run, const std::string& which,
-                  const std::vector<Finding>& findings, const Places& places,
-                  std::vector<std::string>& out) {
+void compareFault(const RunOutcome& run, const std::vector<Finding>& findings,
+                  const Places& places, std::vector<std::string>& out) {
     if (!run.fault || isSystemFault(*run.fault))
         return;
     const int32_t line = places.lineOf(run.fault->begin);
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
         return f.command == run.fault->begin || (f.command == 0 && f.line == line);
     });
-    if (!found)
-        out.push_back(which + ": the run faults at " + describe(places, *run.fault) +
-                      ", where the check finds nothing");
+    if (found)
+        return;
+    const std::string cause =
+        run.report.empty() ? "no report of its own" : "the report '" + run.report + "'";
+    // What the check says of other commands on the line: it is no match for the fault, but whoever
+    // reads the check's output beside this sentence meets it there.
+    std::string others;
+    for (const Finding& f : findings)
+        if (f.line == line)
+            others += std::string(others.empty() ? "; on that line it says '" : ", '") + f.text +
+                      "' about the command at position " + std::to_string(f.command);
+    out.push_back(run.which + ": the run faults at " + describe(places, *run.fault) + " with " +
+                  cause + ", where the check says nothing about this command" + others);
 }
 
 // An error inside a command that a run carried out, and no run faulted at: a1's label, say,
@@ -192,8 +218,10 @@
                 continue;
             for (auto e = errors.lower_bound(span.begin);
                  e != errors.end() && e->first == span.begin; ++e)
-                out.push_back("the check says '" + e->second->text + "' in " +
-                              describe(places, span) + ", which a run carried out without a fault");
+                out.push_back("the check says '" + e->second->text + "' at position " +
+                              std::to_string(places.positionOf(*e->second)) + " in " +
+                              describe(places, span) + ", which the run " + run.which +
+                              " carried out without a fault");
         }
 }
 
@@ -204,7 +232,7 @@
     const Places places(script);
     std::vector<std::string> out;
     std::vector<RunOutcome> runs{runOnce(script, setup, nullptr)};
-    compareFault(runs.back(), "without clicks", findings, places, out);
+    compareFault(runs.back(), findings, places, out);
     std::set<Bytes> toClick = runs.back().bound;
     std::set<Bytes> clicked;
     while (!toClick.empty() && clicked.size() < setup.clickedControls) {
@@ -212,7 +240,7 @@
         toClick.erase(toClick.begin());
         clicked.insert(control);
         runs.push_back(runOnce(script, setup, &control));
-        compareFault(runs.back(), "clicking " + control, findings, places, out);
+        compareFault(runs.back(), findings, places, out);
         for (const Bytes& more : runs.back().bound)
             if (!clicked.count(more))
                 toClick.insert(more);
